The reference span routines exist to state the drawing-mode rules plainly, so that the fast routines can be checked against them. Today the half, shade and tint modes work on the packed pixel with per-format masks, the remaining arithmetic rules are spelled out three times, once per channel, and the modes appear as bare numbers. A slip in a mask or in one channel is easy to miss. Please restate these rules per channel, each arithmetic rule once for all channels, with the modes called by their public names. Every pixel result must stay exactly as it is.

The value of a reference routine is that a person can read it and agree that it is right. The tests compare the fast span set with the reference set for both pixel formats, so whatever OnePixel says is the rule. That makes clarity more important here than in ordinary drawing code, because a mistake in the reference either hides the same mistake in the fast routine or accuses a correct one.

At present OnePixel follows two different styles. Modes 1, 3, 6 and 7 split the pixel into red, green and blue, compute each channel and join them again. Modes 2, 4 and 5 stay on the packed 16-bit value and lean on halfMask and tint, two constants that SRefFormat carries only for them. To verify mode 2, a reader has to expand 0x7BDE and 0xF7DE into bits and confirm that the cleared bits are the lowest bit of each channel.

Those masks are also the kind of trick that a fast routine probably uses, since halving a packed pixel under a mask avoids splitting it. If both sides rest on the same trick, the comparison proves less than it should. A wrong digit shows the risk: with 0x7BFE in place of 0x7BDE, bit 5 survives the mask, the shift moves it to bit 4, and an odd green value adds 16 to blue. Nothing about the constant looks wrong at a glance.

The split modes have a milder weakness. The blend formula is written out for red, green and blue in one expression, and so is the whiten formula, with the channel maximum differing only for green. Three copies of one rule mean three places where a letter can be mistyped. The rule itself does not depend on the channel at all: it needs the source value, the destination value, the largest value the channel holds, and the level.

So I want a function for one channel, OneChannel, which holds the six rules that treat the channels alike: blend, half, brighten, shade, whiten and darken. OnePixel then splits both pixels, calls it for red and blue with a maximum of 31 and for green with gMax, and joins the results. The 555 and 565 layouts then differ only in rShift and gMax, which is exactly how the formats differ.

Two modes do not fit that function, and I prefer to keep them in OnePixel rather than force them in. Copy must not go through Join, because in the 555 layout bit 15 would be lost, and today it survives. Tint treats the channels differently: red and green go to full and blue comes from the source. Giving OneChannel a parameter that says which channel it is working on, just for tint, would spoil the one property that makes it easy to read.

I considered keeping the masks and only adding a longer comment on them. That would explain the trick without removing it, and the reader would still have to check the bit patterns by hand. I also considered deriving the masks from rShift and gMax, but a derived mask is even harder to read than a literal one. Once half and shade are plain divisions by two per channel, halfMask and tint have no purpose and can leave SRefFormat.

The results have to be identical, so I check half first. In 555, source 0x7FFF over destination 0x7FFF gives 0x7BDE after the mask on each side, 0x3DEF after each shift, and 0x7BDE as the sum. Per channel, each side gives 31 / 2 = 15, each sum is 30, and Join makes 0x7800, 0x03C0 and 0x001E, which together are again 0x7BDE. No sum can exceed 30 in a five-bit channel or 62 in six-bit green, so nothing spills into a neighbour.

Tint can be checked the same way. In 565 a source of 0x1234 has blue 20, or 0x14, and the present line gives 0x14 combined with 0xFFE0, which is 0xFFF4. Joining red 31, green 63 and blue 20 gives 0xF800, 0x07E0 and 0x0014, also 0xFFF4. In 555, red 31 and green 31 join to 0x7FE0, the value of the present tint constant.

Bit 15 in the 555 layout deserves attention. The mask 0x7BDE clears it for half and shade, and the tint line keeps only the five blue bits of the source. Split drops it as well, because it takes red as five bits from bit 10, and Join never sets it for channels that are in range. A source of 0x8000 halved over 0 therefore gives 0 both now and afterwards, while a copy still writes 0x8000.

For the levelled rules I want a small helper, Scale, that multiplies by the level and divides by kLevelFull. With unsigned operands, dividing by 32 is the same as the present shift by 5, and rounding each product before the sum must be preserved. Blending 31 over 31 at level 16 still gives 15 + 15 = 30, not 31. Whitening 11 at level 16 still gives 11 + 10 = 21, since 20 * 16 / 32 is 10.

The modes and limits should read as names too. The header already provides EDrawMode and kLevelFull, so the cases can say eModeBlend instead of 1, and the last-mode arguments can say eModeDarken instead of 7 and eModeShade instead of 4. In RefWalk I also want to test for a negative level before taking the minimum with kLevelFull. The order matters, because a negative level converted to uint32_t would otherwise look huge and be capped at 32 instead of becoming 0.

OnePixel returns a bool that is false when the mode writes nothing, but RefWalk already returns early for a mode below 0 or above nMaxMode, and no routine passes a limit above 7. The false branch therefore cannot be reached, and the function can return nothing; I still have to check that the loop in RefWalk ignores the result. OneChannel needs some default, and returning the destination value is the harmless choice. Its comment should say that copy and tint are settled elsewhere.

The function pointer signatures keep their shape, so nothing changes for callers except possibly speed: the benchmarks also time the reference set, and those figures may shift a little. A test should pin the points where rounding or layout could differ: half and shade with odd channel values in both formats, tint in both formats, blend and whiten at levels 0, 16 and 32, and a 555 source with bit 15 set, both copied and halved. Literal expected values are the most useful for these, because they do not depend on either set of routines being right.

@@ -13,7 +13,7 @@
 // A 16-bit pixel layout: blue sits in bits 0 to 4, green starts at bit 5 and red at rShift. gMax
 // serves as both the mask and the largest value of green.
 struct SRefFormat {
-  uint32_t rShift, gMax, halfMask, tint;
+  uint32_t rShift, gMax;
 
   SChannels Split(uint32_t p) const { return {(p >> rShift) & 31u, (p >> 5) & gMax, p & 31u}; }
   // Nothing is masked here, so each channel must already be in range or it spills into its
@@ -21,46 +21,65 @@
   uint16_t Join(SChannels c) const { return static_cast<uint16_t>((c.r << rShift) | (c.g << 5) | c.b); }
 };
 
-// halfMask clears the lowest bit of each channel; tint is red and green at full with no blue.
-const SRefFormat kRef555 = {10, 31, 0x7BDE, 0x7FE0};
-const SRefFormat kRef565 = {11, 63, 0xF7DE, 0xFFE0};
+// Red and blue are five bits wide in both layouts, so their largest value is always 31.
+const SRefFormat kRef555 = {10, 31};
+const SRefFormat kRef565 = {11, 63};
 
 uint32_t Lo(uint32_t a, uint32_t b) { return a < b ? a : b; }
 uint32_t Hi(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
 enum EBrighten { eAddSaturate, eMaximum };
 
-// One pixel of mode nMode; returns false when the mode writes nothing.
-bool OnePixel(const SRefFormat& f, uint16_t& d, uint32_t s, int32_t nMode, uint32_t a, EBrighten eBright) {
-  SChannels cs = f.Split(s), cd = f.Split(d);
+// v times a / kLevelFull, rounded down.
+uint32_t Scale(uint32_t v, uint32_t a) { return v * a / kLevelFull; }
+
+// One channel of a mode whose rule is the same for red, green and blue: s is the source value, d
+// the destination value and nMax the largest value the channel holds. With s and d in 0..nMax and
+// a in 0..kLevelFull the result is in 0..nMax too, as Join needs it.
+uint32_t OneChannel(uint32_t s, uint32_t d, uint32_t nMax, int32_t nMode, uint32_t a, EBrighten eBright) {
   switch (nMode) {
-    // The plain copy does not go through Join, so bit 15 survives even in the 555 layout.
-    case 0: d = static_cast<uint16_t>(s); return true;
-    case 1:
-      // Each product is shifted before the sum, so a blend can lose one: red 31 over 31 at a = 16
+    case eModeBlend:
+      // Each part is rounded down before the sum, so a blend can lose one: 31 over 31 at a = 16
       // gives 15 + 15 = 30.
-      d = f.Join({((cs.r * a) >> 5) + ((cd.r * (32 - a)) >> 5), ((cs.g * a) >> 5) + ((cd.g * (32 - a)) >> 5),
-                  ((cs.b * a) >> 5) + ((cd.b * (32 - a)) >> 5)});
-      return true;
-    // Dropping the low bits first keeps the shift from moving a bit into the channel below; red 31
-    // with 31 gives 30.
-    case 2: d = static_cast<uint16_t>(((d & f.halfMask) >> 1) + ((s & f.halfMask) >> 1)); return true;
-    case 3:
-      // Red 20 on red 20 gives 31 when saturating and 20 when taking the maximum.
-      if (eBright == eAddSaturate) d = f.Join({Lo(cd.r + cs.r, 31), Lo(cd.g + cs.g, f.gMax), Lo(cd.b + cs.b, 31)});
-      else d = f.Join({Hi(cd.r, cs.r), Hi(cd.g, cs.g), Hi(cd.b, cs.b)});
-      return true;
-    case 4: d = static_cast<uint16_t>((s & f.halfMask) >> 1); return true;
-    case 5: d = static_cast<uint16_t>((s & 0x1F) | f.tint); return true;
-    case 6:
-      // Fades towards white as a falls: 32 leaves the source, 0 gives full channels, and red 11 at
-      // a = 16 becomes 11 + 10 = 21.
-      d = f.Join({cs.r + (((31 - cs.r) * (32 - a)) >> 5), cs.g + (((f.gMax - cs.g) * (32 - a)) >> 5),
-                  cs.b + (((31 - cs.b) * (32 - a)) >> 5)});
-      return true;
-    case 7: d = f.Join({(cs.r * a) >> 5, (cs.g * a) >> 5, (cs.b * a) >> 5}); return true;
-    default: return false;
+      return Scale(s, a) + Scale(d, kLevelFull - a);
+    case eModeHalf:
+      // Both halves are rounded down as well: 31 with 31 gives 30, and 1 with 1 gives 0.
+      return s / 2 + d / 2;
+    case eModeBrighten:
+      // In a five-bit channel 20 on 20 gives 31 when saturating and 20 when taking the maximum.
+      return eBright == eAddSaturate ? Lo(d + s, nMax) : Hi(d, s);
+    case eModeShade:
+      // The destination plays no part: 31 gives 15 over anything.
+      return s / 2;
+    case eModeWhiten:
+      // Fades towards white as a falls: 32 leaves the source, 0 gives nMax, and 11 in a five-bit
+      // channel at a = 16 becomes 11 + 10 = 21.
+      return s + Scale(nMax - s, kLevelFull - a);
+    case eModeDarken:
+      // Fades towards black as a falls: 32 leaves the source and 0 gives 0.
+      return Scale(s, a);
+    default:
+      // Copy and tint are rules for the whole pixel; OnePixel settles them itself.
+      return d;
   }
+}
+
+// One pixel of mode nMode, which RefWalk has already checked against the routine's last mode.
+void OnePixel(const SRefFormat& f, uint16_t& d, uint32_t s, int32_t nMode, uint32_t a, EBrighten eBright) {
+  // The plain copy does not go through Join, so bit 15 survives even in the 555 layout.
+  if (nMode == eModeCopy) {
+    d = static_cast<uint16_t>(s);
+    return;
+  }
+  const SChannels cs = f.Split(s), cd = f.Split(d);
+  // Only the tint treats the channels differently: red and green at full, blue from the source.
+  if (nMode == eModeTint) {
+    d = f.Join({31, f.gMax, cs.b});
+    return;
+  }
+  d = f.Join({OneChannel(cs.r, cd.r, 31, nMode, a, eBright),
+              OneChannel(cs.g, cd.g, f.gMax, nMode, a, eBright),
+              OneChannel(cs.b, cd.b, 31, nMode, a, eBright)});
 }
 
 // The shared walk: nMaxMode is the last mode the routine has.
@@ -68,11 +87,11 @@
 void RefWalk(const SRefFormat& f, uint16_t* pDst, Fetch fetch, int32_t n, int32_t nMode, int32_t nLevel,
              bool bMirror, int32_t nMaxMode, EBrighten eBright) {
   if (nMode < 0 || nMode > nMaxMode) return;
-  bool bLevelled = nMode == 1 || nMode == 6 || nMode == 7;
+  bool bLevelled = nMode == eModeBlend || nMode == eModeWhiten || nMode == eModeDarken;
   // Only the levelled modes refuse a negative level; the others ignore the level altogether.
   if (bLevelled && (n < 1 || nLevel < 0)) return;
-  // The cap at 32 keeps the unsigned 32 - a from wrapping.
-  uint32_t a = nLevel > 32 ? 32u : (nLevel < 0 ? 0u : static_cast<uint32_t>(nLevel));
+  // The cap at kLevelFull keeps the unsigned kLevelFull - a from wrapping.
+  uint32_t a = nLevel < 0 ? 0u : Lo(static_cast<uint32_t>(nLevel), kLevelFull);
   for (int32_t i = 0; i < n; ++i) {
     // Only the destination runs backwards: with n = 4, source pixel 0 lands in pDst[3].
     uint16_t& d = bMirror ? pDst[n - 1 - i] : pDst[i];
@@ -83,13 +102,13 @@
 template <int F>
 void RefSpan(uint16_t* pDst, const uint16_t* pSrc, int32_t n, int32_t nMode, int32_t nLevel) {
   RefWalk(F ? kRef565 : kRef555, pDst, [pSrc](int32_t i) { return uint32_t(pSrc[i]); }, n, nMode, nLevel,
-          false, 7, F ? eMaximum : eAddSaturate);
+          false, eModeDarken, F ? eMaximum : eAddSaturate);
 }
 // Mirrored spans stop at mode 4 and brighten by maximum in both layouts, unlike RefSpan.
 template <int F>
 void RefSpanMirror(uint16_t* pDst, const uint16_t* pSrc, int32_t n, int32_t nMode, int32_t nLevel) {
   RefWalk(F ? kRef565 : kRef555, pDst, [pSrc](int32_t i) { return uint32_t(pSrc[i]); }, n, nMode, nLevel,
-          true, 4, eMaximum);
+          true, eModeShade, eMaximum);
 }
 // Palette spans also stop at mode 4, but they brighten by saturating addition in both layouts and
 // directions.
@@ -98,7 +117,7 @@
                 const uint16_t* pPal) {
   if (!pPal) return;
   RefWalk(F ? kRef565 : kRef555, pDst, [pSrc, pPal](int32_t i) { return uint32_t(pPal[pSrc[i]]); }, n, nMode,
-          nLevel, bMirror, 4, eAddSaturate);
+          nLevel, bMirror, eModeShade, eAddSaturate);
 }
 
 // Run-length rows pixel by pixel: each kept pixel is a span of one through the routine of
